The compile tests say little about whether a reported junction tree is really one. The star net is judged by its total state space, the halted order search by its order and one belief, and the test that removes a link stops once the old tree is gone. A tree with a wrong join or a missing family could pass there. Please have these cases, and the small net whose report is spelled out, check the reported tree against the net itself. Please also cover a range of net shapes and random nets, since beliefs depend on that structure.

The star net in StoresTheOrderItFound is judged by searching the report for one string, the total state space. It expects 16 when the hub goes first, 12 after a search, and the same pair again across undo and redo. The total is a sum, so it says nothing about how the cliques are joined or which nodes they hold. A report with three cliques of four entries and a broken list of neighbours would still contain 12.

The other places have similar gaps. KeepsTheTreeWhenATableChanges ends when removing the link into bronc has dropped the tree, so nothing there looks at the tree built for the changed structure. GoesOnWithTheOrderFoundSoFar compares the elimination order and the belief of dysp, but not the tree made from that order. ReportsTheTree does pin the text exactly, but a literal like that is only practical for a very small net.

What makes a clique tree valid can be stated without knowing which tree the compiler chooses. Each size is the product of the state counts of the members, and the total is the sum of the sizes. The joins are mutual and form one tree. Each node's family lies together in some clique, and the cliques that hold a node are connected among themselves. The last condition is the running intersection property, which propagation depends on.

So I want the fixture to read the report back into cliques and then compare it with the net. ReadTree does the parsing and CheckedTree does the checking. CheckedTree returns the tree, so a test can still ask for a particular total. The star assertions therefore become a comparison of CheckedTree(star).total with 16 or 12, which keeps the old expectation and adds the structural ones.

The alternative is to write out more literal reports, as ReportsTheTree does. That would tie the tests to clique numbering and to tie-breaking in the order search, neither of which is a promise worth pinning for a thirty-node net. Another option is to recompute the cliques from the stored order and compare them. That assumes the compiler never drops a redundant fill-in, and I do not want to assert that.

The reader has to be trustworthy itself. It expects the header line exactly, checks that cliques are numbered in sequence, and expects the last line to begin with "Total state space = ". A missing total makes std::stod throw, which GoogleTest turns into a failure, so an unreadable report cannot pass silently. In ReportsTheTree I compare what it reads with the literal just above, so a mistake in the parser shows up beside the text it misread.

For the net Small the numbers are easy to follow. The report lists sizes 6, 12 and 2, and clique 1 is joined to 0 and 2. CheckedTree computes 2 times 3, 3 times 4 and 2, sums them to 20, and counts four join entries, which is twice the two joins that three cliques need. Node B is in cliques 0 and 1, which are neighbours, so its holders are connected. If clique 2 listed no neighbour, the mutual check and the join count would both fail.

For the star, the hub-first order gives a single clique with all four binary nodes. Its joined set is empty, the expected number of join entries is zero, and the total is 16. After the search the total is 12. Today a 12 with, say, leaf T missing from every clique would satisfy the string search if the sizes still added up. Under the new check T would have no holders and no clique with its family, and the test would name it.

Checking that the joins form a tree takes two parts. Connectivity alone allows extra joins, and the right count alone allows a cycle beside a separate piece. IsConnected walks the joins from one clique within a given set, and together with the count that settles it. The same function applied to the cliques holding one node tests the running intersection property. It answers false for an empty set, so a node in no clique fails as well.

The star marker needs some care. The legend says it means home, and in the spelled-out report each node is starred exactly once, so I check that each node has one home. I do not check that the home clique holds the family, because the legend does not say so. Instead I require that some clique holds it, which any valid junction tree must satisfy.

For the removed link, smoke has probably lost its table by that point in the test, so I give it one again before compiling. The families are read from the net at the time of the check, so they no longer include the link from smoke to bronc. I assert no total there, because the size of the new tree depends on the order the compiler uses.

The broader coverage comes from two new tests. One builds chain, tree, polytree, grid, hub and sinks shapes of thirty nodes through the existing Build and MakeShape. The grid has loops that need fill-ins, and sinks consists of separate groups, which must still end up in one tree as the Alone clique does in the small net. All nodes there have two states, so the tables stay small.

The other test compiles forty random nets from a fixed seed, then runs FindElimOrder_bn and compiles each again, so both kinds of order are exercised. I set minStates to 2, since one-state nodes are a separate matter and would make the size check weaker. RandomNetOptions bounds the joint configurations at 30000 by default, which also bounds any clique, so nothing here comes near a memory limit. SCOPED_TRACE gives the shape or the round when something fails.

No production code has to change, and no expectation is weakened. The exact literal stays, the order comparisons stay, and the totals are compared as numbers instead of substrings. The remaining assumption is that the report keeps one line per clique for somewhat longer member lists, as it does in the small case. If that ever changes, the reader fails loudly rather than skipping what it does not understand.

@@ -16,7 +16,8 @@
 // through the progress callback, refusal of non-belief nets and of cliques too large to allocate,
 // and compile estimates. The fixture's helpers read the stored order by node name, give a node a
 // uniform table, and build a net from a NetShape, whose parent indices must name nodes already
-// created.
+// created. They also read the tree report back and check that it describes a junction tree of the
+// net as it stands.
 class Compiling : public LibraryTest {
  protected:
   std::vector<std::string> Order(const Net& net) {
@@ -45,6 +46,101 @@
     }
     return nodes;
   }
+
+  // The junction tree as its report tells it, each clique at the index that is its number.
+  struct Clique {
+    std::set<int> joined;
+    std::set<std::string> members, homes;
+    double size = 0;
+  };
+  struct Tree {
+    std::vector<Clique> cliques;
+    double total = 0;
+  };
+  static Tree ReadTree(const Net& net) {
+    Tree tree;
+    std::istringstream report(JunctionTreeReport_bn(net.get()));
+    std::string line;
+    std::getline(report, line);
+    EXPECT_EQ(line, "Clique  [Joined To]  Size   Member nodes (* means home)");
+    while (std::getline(report, line) && line.rfind("Total", 0) != 0) {
+      EXPECT_EQ(std::size_t(std::stoi(line)), tree.cliques.size()) << line;
+      Clique clique;
+      const std::size_t open = line.find('['), close = line.find(']'), list = line.find('(');
+      std::istringstream joined(line.substr(open + 1, close - open - 1));
+      for (int other; joined >> other;) clique.joined.insert(other);
+      clique.size = std::stod(line.substr(close + 1));
+      std::istringstream members(line.substr(list + 1, line.rfind(')') - list - 1));
+      for (std::string name; std::getline(members >> std::ws, name, ',');) {
+        const bool isHome = name.front() == '*';
+        if (isHome) name.erase(0, 1);
+        if (isHome) clique.homes.insert(name);
+        clique.members.insert(name);
+      }
+      tree.cliques.push_back(clique);
+    }
+    EXPECT_EQ(line.rfind("Total state space = ", 0), 0u) << line;
+    tree.total = std::stod(line.substr(line.find('=') + 1));
+    return tree;
+  }
+  // Whether these cliques hang together by the joins among themselves; false for none.
+  static bool IsConnected(const Tree& tree, std::set<int> cliques) {
+    if (cliques.empty()) return false;
+    std::vector<int> open = {*cliques.begin()};
+    cliques.erase(cliques.begin());
+    while (!open.empty()) {
+      const int from = open.back();
+      open.pop_back();
+      for (int to : tree.cliques[std::size_t(from)].joined) {
+        if (cliques.erase(to) > 0) open.push_back(to);
+      }
+    }
+    return cliques.empty();
+  }
+  // The reported tree, once it is checked to be a junction tree of the net with its present links.
+  static Tree CheckedTree(const Net& net) {
+    Tree tree = ReadTree(net);
+    std::set<int> all;
+    std::size_t joins = 0;
+    double total = 0;
+    for (const Clique& clique : tree.cliques) {
+      const int number = int(all.size());
+      all.insert(number);
+      joins += clique.joined.size();
+      for (int other : clique.joined) {
+        EXPECT_TRUE(tree.cliques.at(std::size_t(other)).joined.contains(number)) << number << " and " << other;
+      }
+      double size = 1;
+      for (const std::string& name : clique.members) size *= NumStates(Named(net, name));
+      EXPECT_EQ(clique.size, size) << "clique " << number;
+      total += size;
+    }
+    EXPECT_EQ(tree.total, total);
+    // Connected by one join fewer than there are cliques: a tree. Each join is told at both ends.
+    EXPECT_TRUE(IsConnected(tree, all));
+    EXPECT_EQ(joins + 2, 2 * all.size());
+    for (node_bn node : Nodes(net)) {
+      const std::string name = GetNodeName_bn(node);
+      std::set<std::string> family = {name};
+      for (node_bn parent : Nodes(GetNodeParents_bn(node))) family.insert(GetNodeName_bn(parent));
+      std::set<int> holders;
+      std::size_t homes = 0;
+      bool isFamilyHeld = false;
+      for (int number : all) {
+        const Clique& clique = tree.cliques[std::size_t(number)];
+        if (clique.members.contains(name)) holders.insert(number);
+        homes += clique.homes.count(name);
+        if (std::includes(clique.members.begin(), clique.members.end(), family.begin(), family.end())) {
+          isFamilyHeld = true;
+        }
+      }
+      EXPECT_EQ(homes, 1u) << name;
+      EXPECT_TRUE(isFamilyHeld) << "no clique holds " << name << " with its parents";
+      // The running intersection property.
+      EXPECT_TRUE(IsConnected(tree, holders)) << "the cliques of " << name << " are apart";
+    }
+    return tree;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -66,6 +162,13 @@
                " 1  [0 2]              12  (B, *C)\n"
                " 2  [1]                 2  (*Alone)\n"
                "Total state space = 20\n");
+  // The fixture reads from the report what stands there.
+  const Tree tree = CheckedTree(net);
+  ASSERT_EQ(tree.cliques.size(), 3u);
+  EXPECT_EQ(tree.cliques[1].joined, std::set<int>({0, 2}));
+  EXPECT_EQ(tree.cliques[1].members, std::set<std::string>({"B", "C"}));
+  EXPECT_EQ(tree.cliques[1].homes, std::set<std::string>({"C"}));
+  EXPECT_EQ(tree.total, 20);
 }
 
 TEST_F(Compiling, KeepsTheTreeWhenATableChanges) {
@@ -94,6 +197,10 @@
   // Removing a link changes the structure, and the tree is dropped at once.
   DeleteLink_bn(0, Named(net, "bronc"));
   EXPECT_STREQ(JunctionTreeReport_bn(net.get()), "Net 'ChestClinic' has no junction tree\n");
+  // With a table for smoke again, the next compile makes a tree of the links that are left.
+  SetTable(Named(net, "smoke"), {0.5f, 0.5f});
+  CompileNet_bn(net.get());
+  CheckedTree(net);
 }
 
 TEST_F(Compiling, StoresTheOrderItFound) {
@@ -114,20 +221,45 @@
   FreeNodeList_bn(order);
   CompileNet_bn(star.get());
   EXPECT_EQ(Order(star), Names({"Hub", "S", "T", "U"}));
-  EXPECT_NE(std::string(JunctionTreeReport_bn(star.get())).find("Total state space = 16\n"), std::string::npos);
+  EXPECT_EQ(CheckedTree(star).total, 16);
   // A better one is found on demand, and can be taken back.
   EXPECT_EQ(FindElimOrder_bn(star.get(), 0), 0);
   EXPECT_NE(Order(star)[0], "Hub");
   CompileNet_bn(star.get());
-  EXPECT_NE(std::string(JunctionTreeReport_bn(star.get())).find("Total state space = 12\n"), std::string::npos);
+  EXPECT_EQ(CheckedTree(star).total, 12);
   // The search is one undoable change, and undo restores the host's order.
   EXPECT_EQ(UndoLastChange_bn(star.get()), 1);
   EXPECT_EQ(Order(star), Names({"Hub", "S", "T", "U"}));
   // Compiles under the restored order (16), then redoes the search and compiles under it (12).
-  for (const char* total : {"Total state space = 16\n", "Total state space = 12\n"}) {
+  for (const double total : {16.0, 12.0}) {
     CompileNet_bn(star.get());
-    EXPECT_NE(std::string(JunctionTreeReport_bn(star.get())).find(total), std::string::npos);
+    EXPECT_EQ(CheckedTree(star).total, total);
     RedoLastChange_bn(star.get());
+  }
+}
+
+// The grid has loops, and the sinks are groups without links between them.
+TEST_F(Compiling, MakesJunctionTreesOfManyShapes) {
+  for (const char* name : {"chain", "tree", "polytree", "grid", "hub", "sinks"}) {
+    SCOPED_TRACE(name);
+    Net net(NewNet_bn("Shaped", env));
+    Build(MakeShape(name, 30), net);
+    CompileNet_bn(net.get());
+    CheckedTree(net);
+  }
+}
+
+TEST_F(Compiling, MakesJunctionTreesOfRandomNets) {
+  Random random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    Net net = RandomNet(env, random, {.minStates = 2});
+    CompileNet_bn(net.get());
+    CheckedTree(net);
+    // The same holds under the order that a search stores.
+    FindElimOrder_bn(net.get(), 0);
+    CompileNet_bn(net.get());
+    CheckedTree(net);
   }
 }
 
@@ -186,6 +318,7 @@
   CompileHalting("Finding Elimination Order", net);
   EXPECT_EQ(Gist(), "4 2295 CompileNet_bn 1;");
   EXPECT_EQ(Order(net), Names({"asia", "tub", "smoke", "lung", "either", "xray", "bronc", "dysp"}));
+  CheckedTree(net);
   EXPECT_NEAR(Belief(net, "dysp", "yes"), 0.4359706, 1e-6);
 }
 
